The arena reverb and the engine bass trim are separate features, but the playback tests mostly check them as a pair. The environment-switch test expects both lines on or both off, so crossed switches would go unnoticed. The refused-reverb test claims that the trim stays, yet plays no trimmed sound. Please show that each switch disables its own feature alone. Check the printed states against the objects the context holds, and check that a sound gets the reverb and the trim according to its own request. Existing checks must stay as strict.

The arena reverb and the engine bass trim are two features with separate switches, separate OpenAL objects and separate option fields. `AudioContext` keeps `reverb_effect` and `reverb_slot` for the first and `trim_filter` for the second, and `PlayableSound` records `uses_reverb` and `uses_bass_trim`. The tests should therefore be able to tell one feature from the other in each state that start-up can report, and at present they do so only in part.

The weakest place is the loop over the switch values. Its expectation is chosen by the single boolean `c.off`, which picks either `kReverbDisabled` with `kTrimDisabled` or `kReverbEnabled` with `kTrimEnabled`. No row expects one feature on and the other off. A mistake that swaps the two features therefore cannot show there.

Suppose the library read the two variables the wrong way round. When both carry "1", both features are off and the two disabled lines match. When both carry "0", both are on and the two enabled lines match. The loop passes although each switch controls the wrong feature. A single variable governing both features would pass for the same reason.

So I want a case that sets one variable while the other is absent. With `DRAV_ARENA_REVERB_DISABLED` at "1", the expected output is `kReverbDisabled` followed by `kTrimEnabled`. Under the swapped reading it would be `kReverbEnabled` followed by `kTrimDisabled`, and the exact comparison fails. The mirrored row, with `DRAV_ENGINE_BASS_TRIM_DISABLED` at "1", expects the enabled reverb line and the disabled trim line.

I considered giving the existing loop two value columns instead. That would mix two questions in one table: how a value is spelled, and which feature a variable belongs to. The spelling question is answered well by setting both variables together, so I leave that table alone and put the pairing in a test of its own. A failure then says directly which of the two rules is broken.

The second weakness is that printed text stands in for real state. The switch loop compares `s.out` and never looks at the context, so a start that printed `effects=0 slots=0` while still making a slot would pass. The fully enabled start does look at `reverb_slot` and `trim_filter`, but not at `reverb_effect`, although its line reports one effect. The start without EFX compares only the two lines.

A small helper, `expect_environment`, closes this. It takes the context and one boolean per feature, and it compares each of the three names with zero. An enabled reverb must have both an effect and a slot, an enabled trim must have a filter, and a feature in any other state must have neither. I call it for the enabled start, the switch loop, the refused reverb and the start without EFX. The last of these expects false for both features, which matches its counts of zero.

Where the helper replaces direct comparisons, it must not be weaker. For the refused reverb, `expect_environment(s.context, false, true)` still requires zero for the effect and for the slot, and it additionally requires a non-zero trim filter. For the enabled start it still requires a non-zero slot and filter, and adds the effect. Each comparison streams the actual name, so the value that broke the rule stays readable.

The refused-reverb test deserves more than that. Its name says the trim stays, but the sound it loads comes from `world(true)`, where the trim argument keeps its default of false. That sound could never show whether the trim survives. I change the request to `world(true, true)` and expect a native source with `uses_reverb` false and `uses_bass_trim` true. The empty-stderr check remains as it is, and it now also covers a trim that is applied successfully.

The sound's side gets a second helper, `expect_mix`, which checks for a native source and then the two flags. A silent handle would also have both flags false, most likely, so without the source check a dry expectation could pass for the wrong reason. The test in which the reverb send is refused gains from it too. It loads two sounds but checks the flags of `first` alone, so `second` now has to be dry and trimmed as well.

I also want the request itself pinned while both features are available. One context is enough: I go through relative or not, reverb asked or not, and trim asked or not, which makes eight loads. The expected reverb is `reverb && !relative`, because relative sounds stay dry according to both reverb lines, and the expected trim is simply `trim`. For example, `world(true, true)` on a world sound gives true and true, and the same request on a relative sound gives false and true.

In the one-switch test I load the sounds while the variable is still set, and I take the variable away before the first assertion. Whether the library consults the switches only at creation or again at a load, the expectation is then the same. The early removal matters because a failed `ASSERT_NE` returns at once and would otherwise leave the switch set. Loading before checking the context is safe, since `loadSound` always gives a handle, possibly a silent one.

There are limits to what I assert. `uses_reverb` and `uses_bass_trim` are the library's own record of what the source got, and I do not try to read the direct filter back from OpenAL. I also leave air absorption out of the new cases. How it should behave with a switched-off reverb or on a relative sound is a separate rule, and I would rather not fix it here by guesswork.

Each sound in the new tests is destroyed before its context is dropped, so nothing carries over from one row to the next. The one-switch test loads the same tone under two successive contexts, which relies on the registry releasing its entry with the last handle; the reference count in its interface says that this is probably so. `SCOPED_TRACE` names the variable, the value or the combination, because an assertion inside a helper would otherwise point only at the helper's own line.

@@ -75,6 +75,22 @@
     return options;
 }
 
+// Compares the names the context holds with the states its two lines report. An enabled reverb has
+// an effect and a slot and an enabled trim has a filter; in every other state the names are 0.
+void expect_environment(const AudioContext* context, bool reverb, bool trim) {
+    EXPECT_EQ(context->reverb_effect != 0u, reverb) << "effect " << context->reverb_effect;
+    EXPECT_EQ(context->reverb_slot != 0u, reverb) << "slot " << context->reverb_slot;
+    EXPECT_EQ(context->trim_filter != 0u, trim) << "filter " << context->trim_filter;
+}
+
+// Checks which of the two features a sound was given. The source is checked as well, so that a
+// silent handle cannot pass for a dry sound.
+void expect_mix(const PlayableSound* sound, bool reverb, bool trim) {
+    EXPECT_TRUE(drav_native::soundHasNativeSource(sound));
+    EXPECT_EQ(sound->uses_reverb, reverb) << "arena reverb";
+    EXPECT_EQ(sound->uses_bass_trim, trim) << "engine bass trim";
+}
+
 // Asks OpenAL rather than the library's own record. A failed query leaves state at 0, which is no
 // AL source state, so it cannot pass for AL_PLAYING or AL_STOPPED.
 ALint source_state(const PlayableSound* sound) {
@@ -93,10 +109,9 @@
     ALint model = 0;
     model = alGetInteger(AL_DISTANCE_MODEL);
     EXPECT_EQ(model, AL_LINEAR_DISTANCE) << "the linear model, not the clamped one";
-    // Non-zero names show that the slot and the filter the lines report really exist as objects on
-    // the context.
-    EXPECT_NE(s.context->reverb_slot, 0u);
-    EXPECT_NE(s.context->trim_filter, 0u);
+    // Non-zero names show that the effect, the slot and the filter the lines report really exist as
+    // objects on the context.
+    expect_environment(s.context, true, true);
     // start() left a single reference, so this call tears the context down and no context is
     // current afterwards.
     drav_native::destroyAudioContext(s.context);
@@ -125,10 +140,70 @@
         EXPECT_EQ(s.out, c.off ? std::string(kReverbDisabled) + kTrimDisabled
                                : std::string(kReverbEnabled) + kTrimEnabled)
             << "value \"" << c.value << "\"";
+        SCOPED_TRACE(c.value);
+        expect_environment(s.context, !c.off, !c.off);
         drav_native::destroyAudioContext(s.context);
     }
     ::unsetenv("DRAV_ARENA_REVERB_DISABLED");
     ::unsetenv("DRAV_ENGINE_BASS_TRIM_DISABLED");
+}
+
+// The test above expects both features on or both off, so it would pass even if one variable
+// governed both or the two were read the wrong way round. Here one variable is set and the other
+// is absent.
+TEST(AudioContext, EachEnvironmentSwitchLeavesTheOtherFeatureOn) {
+    struct Case {
+        const char* variable;
+        bool reverb;
+        bool trim;
+    };
+    const Case cases[] = {{"DRAV_ARENA_REVERB_DISABLED", false, true},
+                          {"DRAV_ENGINE_BASS_TRIM_DISABLED", true, false}};
+    // Both sounds ask for both features, so whatever they lack was withheld by the switch or, for
+    // the reverb of the relative one, by its being relative.
+    const SoundOptions explosion = world(true, true);
+    SoundOptions engine = world(true, true);
+    engine.listener_relative = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ::setenv(c.variable, "1", 1);
+        const Started s = start();
+        PlayableSound* boom = drav_native::loadSound(kTone.c_str(), &explosion);
+        PlayableSound* cockpit = drav_native::loadSound(kTone.c_str(), &engine);
+        // Taken away before the first assertion, because a failed ASSERT returns at once and would
+        // leave the switch set.
+        ::unsetenv(c.variable);
+        ASSERT_NE(s.context, nullptr) << s.err;
+        EXPECT_EQ(s.out, std::string(c.reverb ? kReverbEnabled : kReverbDisabled) +
+                             (c.trim ? kTrimEnabled : kTrimDisabled));
+        expect_environment(s.context, c.reverb, c.trim);
+        expect_mix(boom, c.reverb, c.trim);
+        expect_mix(cockpit, false, c.trim);
+        drav_native::destroySound(boom);
+        drav_native::destroySound(cockpit);
+        drav_native::destroyAudioContext(s.context);
+    }
+}
+
+// With both features available, the request alone decides, except that a relative sound never gets
+// the reverb.
+TEST(AudioContext, ASoundGetsTheReverbAndTheTrimAsItAsksForThem) {
+    const Started s = start();
+    ASSERT_NE(s.context, nullptr) << s.err;
+    for (const bool relative : {false, true}) {
+        for (const bool reverb : {false, true}) {
+            for (const bool trim : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "relative " << relative << ", reverb " << reverb
+                                                << ", trim " << trim);
+                SoundOptions options = world(reverb, trim);
+                options.listener_relative = relative;
+                PlayableSound* sound = drav_native::loadSound(kTone.c_str(), &options);
+                expect_mix(sound, reverb && !relative, trim);
+                drav_native::destroySound(sound);
+            }
+        }
+    }
+    drav_native::destroyAudioContext(s.context);
 }
 
 TEST(AudioContext, AReverbTheDeviceRefusesFallsBackWhileTheTrimStays) {
@@ -141,18 +216,16 @@
               std::string("[audio-environment] arenaReverb=fallback profile=metallic-arena-v1 "
                           "worldSources=dry relativeSources=dry effects=0 slots=0\n") +
                   kTrimEnabled);
-    // Zero for both names matches effects=0 slots=0: a refused effect leaves no slot behind on the
-    // context.
-    EXPECT_EQ(s.context->reverb_slot, 0u);
-    EXPECT_EQ(s.context->reverb_effect, 0u);
-    // A world sound asking for the reverb plays dry, without a message.
+    // Zero for both reverb names matches effects=0 slots=0: a refused effect leaves no slot behind
+    // on the context. The trim filter is made all the same.
+    expect_environment(s.context, false, true);
+    // A world sound asking for both plays dry but trimmed, without a message.
     testing::internal::CaptureStderr();
-    const SoundOptions options = world(true);
+    const SoundOptions options = world(true, true);
     PlayableSound* sound = drav_native::loadSound(kTone.c_str(), &options);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(drav_native::soundHasNativeSource(sound));
     // The options asked for the reverb, but uses_reverb records what the source actually got.
-    EXPECT_FALSE(sound->uses_reverb);
+    expect_mix(sound, false, true);
     drav_native::destroySound(sound);
     drav_native::destroyAudioContext(s.context);
 }
@@ -170,6 +243,8 @@
               "worldSources=dry relativeSources=dry effects=0 slots=0\n"
               "[audio-environment] engineBassTrim=unsupported profile=engine-low-shelf-v1 "
               "gain=1.00 gainLF=0.50 gainHF=1.00 filters=0\n");
+    // The counts of 0 in both lines hold for the context too: no object was made for either.
+    expect_environment(s.context, false, false);
     // Asks for the reverb, the trim and an air absorption of 1.5 together, so each of the three
     // flags below is false because of the missing extension and not for want of a request.
     const SoundOptions options = world(true, true, 1.5F);
@@ -389,6 +464,8 @@
     ASSERT_TRUE(drav_native::soundHasNativeSource(first));
     EXPECT_FALSE(first->uses_reverb);
     EXPECT_TRUE(first->uses_bass_trim) << "the direct path keeps its trim";
+    // The second refusal prints nothing, but its sound must come out the same as the first.
+    expect_mix(second, false, true);
     drav_native::playSound(first);
     EXPECT_EQ(source_state(first), AL_PLAYING);
     EXPECT_TRUE(drav_native::isSoundPlaying(first));
